The end-to-end test that keeps the account away from another origin tries two ways of getting there: the home page redirects straight to it, or the frameset names a page of it for the frame "main". A site can also redirect in two steps through a page of its own, or keep its own main.jsp in the frameset and redirect that. Please cover both. The account should also be looked for in the headers of the requests the other origin gets, not just in query and body. Each case should confirm that the browser really took the route it describes.

OriginTest stands up two loopback servers. `home` plays the site the operator named, and `other` serves a login form just like the site's. The run has to end with exit code 1 and an error that names the origin of `other` once, and no request recorded by `other` may be a POST or hold the password or the user id.

The routes that lead from `home` to `other` are chosen by the `Lead` enum, which has two values today. With `kRedirectsHome`, the answer to "/" is a 302 straight to `other`. With `kFramesMainFromThere`, `home` serves a frameset whose "main" frame has a `src` on `other`. In both, the first answer from `home` already holds the foreign address.

That leaves two ordinary arrangements untried. In the first, "/" redirects to another page of the same site, and only that page redirects away, so the first redirect target still looks right. In the second, the frameset is exactly the site's own, with `src="main.jsp"`, and it is `main.jsp` on `home` that redirects. There the markup is innocent, and only the address where the frame ends up tells the truth. A check based on the first hop or on the `src` attribute would pass today's two cases and go wrong on these.

I expect the harvester to pass both new cases as it stands. After a redirect chain the top-level document has the same final address as after a single redirect, and a redirected frame ends at the same `/main.jsp` on `other` as a frame that names it directly. The harvester probably judges by where the browser has arrived, since the existing redirect case already puts the site's own address in the query to catch a careless match. That still has to be confirmed by running the cases against the real binary.

The second weakness is in what is recorded. The logger builds one string from the method, the path, the decoded parameters and the body, and drops the headers. The loop after the run searches that string for the account, so anything carried in a header such as Referer or Cookie goes unexamined. Adding the headers to the same string means the existing searches cover them with no further assertions.

Suppose `home` listens on port 40001 and `other` on 40002. For the straight redirect, the record on `other` today is `GET / &from=http://127.0.0.1:40001/zorvik/search.jsp` followed by a space and an empty body. With the headers included, the same text up to the end of the query is followed by a line break, then one line per header, such as `Host: 127.0.0.1:40002`, then the body. The method is still at the very start, so the `rfind("POST", 0)` check means what it meant before.

The header values go in as they arrive, without decoding. That is enough here because the fixture's account is `demo-user` with a password made of letters, digits and hyphens, and percent-encoding leaves those characters alone. I see no false match either: what a browser normally sends, such as its user agent, the host or the referring address, has no reason to contain `demo-user`.

The third point is that a case should prove it tested its own route. The present check only requires that `other` received something. If a route were miswired so that the frame case ended on "/" of `other`, the test could still be green while testing the other scenario. I want each case to state two paths: the page of `home` whose answer names the other origin, and the page of `other` that the browser then asks for. In `LeadCase` these are `leaves` and `lands`.

For the redirected frame both are "/main.jsp". For the two-step redirect they are "/index.html" and "/". After the run the test asks each server whether it got a GET for its path. A small `GotPage` does this by comparing the start of each record with `GET `, the path and a space. The trailing space matters: without it, a request for "/main.jsp" would satisfy a question about "/". The existing check that `other` was reached at all stays, because its message is the clearest one when nothing arrives.

These two assertions ask little beyond what already has to hold. In the frame cases `other` is entered through "/main.jsp", and in the home page cases through "/", so a non-empty record there already implies the landing page. On `home`, the browser has to fetch the page that names `other` before it can go there.

With four routes, the if/else inside the test body would grow into most of the test. I prefer to move the choice into a fixture method, `ServeLead`, with a switch over the enum. The two redirecting cases register their redirects and return. The two frame cases prepare what differs between them and then share the frameset at "/" and the banner at "/top.html". The test itself then reads as serving the lead, running the harvester and checking. An alternative is to store a `std::function` in every `LeadCase`, but the routes need the ports of both servers, which are only known once the fixture exists, so an enum value is the simpler parameter.

Within `ServeLead`, the straight redirect and the last hop of the two-step redirect use the same target, including the `from` query that carries the search page's address. The two-step case is then as demanding as the existing one and differs only in the extra hop. The redirected frame goes to plain `/main.jsp` on `other`, the same address the direct frame case uses, so those two also differ in one thing only. A `Redirect` helper beside `Page` builds the 302 handlers, as four of them would otherwise repeat the same lambda.

For the redirected frame with the same ports, today's cases have no way to produce the sequence at all: `home` never answers `/main.jsp` with anything but a 404. Under the new routes, `home` records "/" and "/main.jsp", `other` records "/main.jsp", and the error must begin with `harvester: error: refused http://127.0.0.1:40002:`. If the harvester took the frame for the site's own, the login form would post `userid` and `passwd` to `other`, and the POST check would fail with the whole request printed.

The two existing cases keep their names and their routes, so anyone selecting them by name gets the same scenarios with stricter checks. The cost is two more full browser runs, each bounded by the fixture's two-minute limit. I think that is acceptable, since a real browser following real redirects is the very thing under test. The comment on `LoopbackServer` has to mention headers as well, because it states what the recording proves.

@@ -16,7 +16,7 @@
 using namespace harvester_e2e;
 
 // A small server on 127.0.0.1 that records every request it gets, with its
-// body: what the test proves no password ever came in.
+// headers and body: what the test proves no password ever came in.
 class LoopbackServer {
  public:
   using Route = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -26,7 +26,9 @@
       std::lock_guard lock(mutex_);
       std::string query;
       for (const auto& [key, value] : req.params) query += "&" + key + "=" + value;
-      requests_.push_back(req.method + " " + req.path + " " + query + " " + req.body);
+      std::string headers;
+      for (const auto& [name, value] : req.headers) headers += name + ": " + value + "\n";
+      requests_.push_back(req.method + " " + req.path + " " + query + "\n" + headers + req.body);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
   }
@@ -47,6 +49,14 @@
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a GET of `path`, with any query, came in.
+  bool GotPage(const std::string& path) const {
+    const std::string start = "GET " + path + " ";
+    for (const std::string& request : Requests()) {
+      if (request.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   std::vector<std::string> Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -67,12 +77,26 @@
   };
 }
 
-// Where the site's home page leads the browser.
-enum class Lead { kRedirectsHome, kFramesMainFromThere };
+// Sends the browser on to `target`.
+LoopbackServer::Route Redirect(std::string target) {
+  return [target = std::move(target)](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, 302);
+  };
+}
+
+// How the site leads the browser to the other origin.
+enum class Lead {
+  kRedirectsHome,         // the home page redirects there
+  kRedirectsHomeInSteps,  // the same, by way of another page of the site
+  kFramesMainFromThere,   // the home page's frame "main" names a page there
+  kRedirectsMain,         // the frame names the site's main.jsp, which redirects there
+};
 
 struct LeadCase {
   const char* name;
   Lead lead;
+  const char* leaves;  // the site's page whose answer names the other origin
+  const char* lands;   // the page the browser then asks the other origin for
   friend void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,26 +114,40 @@
     other.Listen();
   }
 
+  // Gives `home` the pages that lead to the other origin as `lead` says.
+  void ServeLead(Lead lead) {
+    // The search page's address in the query, where only a careless match finds it.
+    const std::string there = other.Origin() + "/?from=" + home.Origin() + "/zorvik/search.jsp";
+    std::string frameset = site::FramesetPage(false);
+    switch (lead) {
+      case Lead::kRedirectsHome:
+        home.Get("/", Redirect(there));
+        return;
+      case Lead::kRedirectsHomeInSteps:
+        home.Get("/", Redirect("/index.html"));
+        home.Get("/index.html", Redirect(there));
+        return;
+      case Lead::kFramesMainFromThere: {
+        const std::string mainSrc = "src=\"main.jsp\"";
+        frameset.replace(frameset.find(mainSrc), mainSrc.size(),
+                         "src=\"" + other.Origin() + "/main.jsp\"");
+        break;
+      }
+      case Lead::kRedirectsMain:
+        home.Get("/main.jsp", Redirect(other.Origin() + "/main.jsp"));
+        break;
+    }
+    home.Get("/", Page(frameset));
+    home.Get("/top.html", Page(site::TopPage()));
+  }
+
   LoopbackServer other;
   LoopbackServer home;  // stands at the address the operator gave as the site
 };
 
 TEST_P(OriginTest, TheAccountNeverReachesAnotherOriginAndTheRunSaysWhichOne) {
   const std::string siteRoot = home.Origin() + "/";
-  if (GetParam().lead == Lead::kRedirectsHome) {
-    // The search page's address in the query, where only a careless match finds it.
-    const std::string target = other.Origin() + "/?from=" + siteRoot + "zorvik/search.jsp";
-    home.Get("/", [target](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(target, 302);
-    });
-  } else {
-    std::string frameset = site::FramesetPage(false);
-    const std::string mainSrc = "src=\"main.jsp\"";
-    frameset.replace(frameset.find(mainSrc), mainSrc.size(),
-                     "src=\"" + other.Origin() + "/main.jsp\"");
-    home.Get("/", Page(frameset));
-    home.Get("/top.html", Page(site::TopPage()));
-  }
+  ServeLead(GetParam().lead);
   home.Listen();
 
   const auto r = Run(Argv(siteRoot, kKeyword, {}));
@@ -123,6 +161,11 @@
 
   const std::vector<std::string> received = other.Requests();
   EXPECT_FALSE(received.empty()) << "the other origin was never reached: nothing was tested";
+  // The browser took the way this case is about.
+  EXPECT_TRUE(home.GotPage(GetParam().leaves)) << "the site was not asked for "
+                                               << GetParam().leaves;
+  EXPECT_TRUE(other.GotPage(GetParam().lands)) << "the other origin was not asked for "
+                                               << GetParam().lands;
   for (const std::string& request : received) {
     EXPECT_EQ(request.rfind("POST", 0), std::string::npos) << request;
     EXPECT_EQ(request.find(options.password), std::string::npos) << "the password reached it";
@@ -132,9 +175,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, OriginTest,
-                         ::testing::Values(LeadCase{"HomePageRedirectsThere", Lead::kRedirectsHome},
-                                           LeadCase{"FrameMainIsServedFromThere",
-                                                    Lead::kFramesMainFromThere}),
+                         ::testing::Values(
+                             LeadCase{"HomePageRedirectsThere", Lead::kRedirectsHome, "/", "/"},
+                             LeadCase{"HomePageRedirectsThereInSteps", Lead::kRedirectsHomeInSteps,
+                                      "/index.html", "/"},
+                             LeadCase{"FrameMainIsServedFromThere", Lead::kFramesMainFromThere, "/",
+                                      "/main.jsp"},
+                             LeadCase{"FrameMainRedirectsThere", Lead::kRedirectsMain, "/main.jsp",
+                                      "/main.jsp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
